The test that kills a recording says the next recording takes the first name, whole, but it only checks that the file exists and the leftover part is gone. A damaged or incomplete recording after a kill would pass unnoticed. Please have the test play that recording back for as long as it was recorded and require the same AR events and watched-object entries as its live run, as the ground-plane playback test already does. The run length should also become something a test can ask for, rather than an argument overwritten by its position.

The weak point is the end of the kill test. Its comment promises that the next recording takes the first name, whole, but the checks after that run are an exit code of 0, the existence of `recording-1.json` and the absence of `.recording-1.json.part`. None of these opens the file, so the word "whole" rests on nothing. This is also the situation where damage is most plausible, because the recorder starts in a folder that still holds an abandoned part with the name it probably wants to write to.

Suppose the recorder appended to the old part and then renamed it. The program could still exit with 0, `recording-1.json` would exist and the part would be gone, so the present lines pass. With the new lines, the test hands that file to the program as its session. Either the player rejects the file and the `ASSERT_EQ` on the exit code fails, or it plays something else and the comparison with the live trace fails.

I prefer playback to inspecting the JSON directly. Parsing the file would only show that it is well formed, and checking its fields would tie this test to the recording format. The other test already defines what a good recording is: played back, it gives the same AR events and the same `watch` entries as the live run. Using the same definition here keeps one meaning of "whole" in both tests.

That comparison currently sits inline at the end of the ground-plane test, so I move it into a helper, `ExpectSameRun`, that takes the two traces. The size check stays fatal, because the loop indexes both lists with one counter. Inside a helper, `ASSERT_EQ` returns only from the helper, but that is harmless here: in both tests the call is the last statement, and the failure is still recorded against the running test. The `poses` lambda only copies what `OfKind` already returns as a vector, so the helper compares the two `OfKind` results directly and checks exactly the same thing.

The ground-plane test still needs `liveAr` for its check that the live run is the whole story, so that variable stays, while `playedAr` is now needed only in the helper. The story check still comes before the comparison, which keeps its purpose: two empty or cut-off lists must not count as a match.

The second need is the run length. `GroundPlaneRun` fixes it at "30", and the kill test changes it by writing to `args[7]`. That works only while `--seconds` keeps its place. If someone put another option and its value ahead of `--input`, index 7 would hold the path of the touch script, so `args[7] = "100000"` would replace the script and leave the run at 30 seconds. The compiler would say nothing, and the comment about argument order is the only protection.

A trailing `seconds` parameter with a default of 30 removes that dependency. For the two calls in the ground-plane test, `std::to_string(30)` gives the same "30" as before, so their arguments do not change. The kill test passes 100000 for the run it kills and 6 for the one that follows, and both the recorded and the played six-second runs take the length from one local constant. I considered searching the vector for `--seconds` and replacing the value after it, but that would still alter a finished argument list when the function that builds it can simply be told the length.

The traces need some care too. At present the killed run and the next one both write to `live.jsonl`, which does not matter while nobody reads that file in this test. Once it is read, leftovers or a half-written line from the killed run must not be able to get in. So the killed run writes to `killed.jsonl`, and `live.jsonl` belongs to the six-second recording alone. The recording still uses the `data` folder, because the abandoned part in it is the point of the case, while the playback gets `data2` so that it does not touch the folder under test.

Six seconds is much shorter than the ground-plane test's run, so I do not ask for the full sequence of tracking, relocalizing and loss of pose. I only require that the live trace has an `ar_started` entry, which rules out a match between two empty traces. That entry probably comes very early, since a recording can hardly begin before the AR engine starts. The chair may not be placed within six seconds, in which case both lists of `watch` entries are empty and equal, and the AR events carry the comparison.

Playing for exactly the recorded length matters as well. A longer playback would run past the end of the recording and could report events that the live run never had, and a shorter one would leave the tail of the file unchecked. With equal lengths, the existing expectation for 30 seconds should hold for 6 seconds in the same way, and, when the counts match, any AR event that differs fails with its index printed.

@@ -34,13 +34,13 @@
 const std::string kSource = KORVAMO_SOURCE_DIR;
 
 // The live and the played run share the scene, the touch script and the length, so differences
-// between their traces come from the session. The order of the arguments matters: the length sits
-// at index 7, and the test that kills the program overwrites it there.
+// between their traces come from the session. A test that asks for another length than the default
+// has to give the same one to both of the runs it compares.
 std::vector<std::string> GroundPlaneRun(const std::string& session, const std::filesystem::path& trace,
-                                        const std::filesystem::path& data) {
+                                        const std::filesystem::path& data, int seconds = 30) {
     return {"--scene", "3-GroundPlane", "--session", session, "--input",
-            kSource + "/tests/data/placement/groundplane.jsonl", "--seconds", "30", "--trace", trace.string(),
-            "--persistent-data", data.string(), "--watch", "GroundPlaneStage/Chair"};
+            kSource + "/tests/data/placement/groundplane.jsonl", "--seconds", std::to_string(seconds), "--trace",
+            trace.string(), "--persistent-data", data.string(), "--watch", "GroundPlaneStage/Chair"};
 }
 
 // The AR engine's events and what the observers reported, frame by frame.
@@ -57,6 +57,20 @@
     return out;
 }
 
+// Checks that the played trace repeats the live one. Two empty traces pass as well, so the caller
+// has to show that the live run holds what it should.
+void ExpectSameRun(const std::vector<json>& live, const std::vector<json>& played) {
+    const auto liveAr = ArEvents(live), playedAr = ArEvents(played);
+    // A fatal check, because the loop below indexes both lists by the same counter.
+    ASSERT_EQ(playedAr.size(), liveAr.size());
+    // Whole entries are compared, not just kind and status, so a difference in any traced field
+    // fails and its index is printed.
+    for (size_t i = 0; i < liveAr.size(); ++i) EXPECT_EQ(playedAr[i], liveAr[i]) << i;
+    // What the touches did on the recording lands where it did live: the watched object is the
+    // chair on the ground-plane stage.
+    EXPECT_EQ(testsupport::OfKind(played, "watch"), testsupport::OfKind(live, "watch"));
+}
+
 // Bare file names, without the folder. The error code keeps a folder that can't be opened from
 // throwing, so a missing folder gives an empty list just as an empty one does. Directory order is
 // unspecified, so compare the result directly only where at most one file is expected.
@@ -83,7 +97,7 @@
         << testsupport::ReadFile(dir / "err.txt");
     const auto live = testsupport::ReadTrace(dir / "live.jsonl");
     const auto played = testsupport::ReadTrace(dir / "played.jsonl");
-    const auto liveAr = ArEvents(live), playedAr = ArEvents(played);
+    const auto liveAr = ArEvents(live);
     // Two empty or cut-off lists would also compare equal, so the live run must first be shown to
     // reach tracking, relocalizing and the anchor's loss of pose.
     EXPECT_TRUE(testsupport::ContainsInOrder(
@@ -94,28 +108,16 @@
                  {{"kind", "device_pose_status"}, {"statusInfo", "RELOCALIZING"}},
                  {{"kind", "target_status"}, {"observer", "anchor"}, {"status", "NO_POSE"}}}))
         << "the live run is the whole story";
-    // A fatal check, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(playedAr.size(), liveAr.size());
-    // Whole entries are compared, not just kind and status, so a difference in any traced field
-    // fails and its index is printed.
-    for (size_t i = 0; i < liveAr.size(); ++i) EXPECT_EQ(playedAr[i], liveAr[i]) << i;
-    // What the touches did on the recording lands where it did live.
-    const auto poses = [](const std::vector<json>& entries) {
-        std::vector<json> out;
-        for (const auto& e : testsupport::OfKind(entries, "watch")) out.push_back(e);
-        return out;
-    };
-    // The watched object is the chair on the ground-plane stage, so this compares its traced
-    // entries across both runs.
-    EXPECT_EQ(poses(played), poses(live));
+    ExpectSameRun(live, played);
 }
 
 TEST(RecordingRunTest, AKilledRecordingLeavesNothingPlaybackWouldOpen) {
     const auto dir = Scratch();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    auto args = GroundPlaneRun(kSource + "/assets/sessions/groundplane.json", dir / "live.jsonl", dir / "data");
-    args[7] = "100000";  // --seconds: it runs until it is killed
+    const std::string session = kSource + "/assets/sessions/groundplane.json";
+    // So many seconds that it runs until it is killed.
+    auto args = GroundPlaneRun(session, dir / "killed.jsonl", dir / "data", 100000);
     args.push_back("--record");
     const pid_t pid = testsupport::StartProgram(args, dir, pipeFds[1]);
     // The parent has to give up its copy of the write end. While it is open, the read below would
@@ -161,13 +163,24 @@
         << testsupport::ReadFile(dir / "err.txt");
 
     // The next recording takes the first name, whole.
-    args[7] = "6";
     // The data folder is the same one, with the abandoned part still in it, and six seconds let
-    // this run end normally.
+    // this run end normally. Its trace is a new file, free of what the killed run wrote.
+    const int seconds = 6;
+    args = GroundPlaneRun(session, dir / "live.jsonl", dir / "data", seconds);
+    args.push_back("--record");
     ASSERT_EQ(testsupport::RunProgram(args, dir), 0) << testsupport::ReadFile(dir / "err.txt");
-    EXPECT_TRUE(std::filesystem::exists(folder / "recording-1.json"));
+    const auto next = folder / "recording-1.json";
+    EXPECT_TRUE(std::filesystem::exists(next));
     // The leftover part must be gone too, whether it was reused or removed.
     EXPECT_FALSE(std::filesystem::exists(folder / ".recording-1.json.part"));
+    // Nothing of the abandoned part got into the new recording: played for as long as it was
+    // recorded, it repeats its live run.
+    ASSERT_EQ(testsupport::RunProgram(GroundPlaneRun(next.string(), dir / "played.jsonl", dir / "data2", seconds), dir),
+              0)
+        << testsupport::ReadFile(dir / "err.txt");
+    const auto live = testsupport::ReadTrace(dir / "live.jsonl");
+    EXPECT_FALSE(testsupport::OfKind(live, "ar_started").empty()) << "there is something to compare";
+    ExpectSameRun(live, testsupport::ReadTrace(dir / "played.jsonl"));
 }
 
 TEST(RecordingRunTest, TheRecordingSceneRecordsForAMinuteSharesAndCleans) {
